The print-contents dialog remembers the title, the subject, the channel choice and Enlarge, but not the memo. Each time the dialog opens, the memo is blank and has to be typed again, even to reprint the same report right after a preview.

Print and Preview should also remember the five memo lines that go to the printed page, and the dialog should open with them in place. Blank lines above or between the text should survive, but blank lines after it should not come back. A shorter memo must fully replace a longer one, and Cancel must leave the remembered memo alone.

When `OnOK` runs, it writes four entries to the profile: `PrintTt`, `PrintSb`, `PrintCh` and `PrintSz`. The memo is read further down, in a loop that fills `settings.memo`, and from there it goes to the host through `SetPrintSettings`. No memo line reaches the profile, so the next dialog has nothing to restore. The cause is simply that the memo is missing from both the saving and the opening.

The data exchange explains how this came about. The title and the subject go through `DDX_Text` into `m_strTitle` and `m_strSubject`, so they have values that can be saved with one call each. The memo only has `DDX_Control`, which attaches `m_editMemo` to the control and carries no text. The dialog therefore has to put the memo text into the edit itself, and `OnInitDialog` is the right place, because the base call there has already attached the control.

I could give the memo a `CString` member and exchange it like the title, but that needs a new member in the class declaration, and other code that uses the dialog has no need of one. The text can go straight from the profile to `m_editMemo`. The later exchange does not disturb it, since the memo's line in `DoDataExchange` attaches the control and does not write text. I state that in a comment there, because the asymmetry with the title and the subject is easy to miss.

The next question is what to store. One entry with the whole text, line breaks included, would keep more than the page shows, and I would have to check how the profile functions treat long strings with embedded breaks. I prefer one entry per printed line, `PrintM1` to `PrintM5`. They sit in the same section as the existing entries, whose names and values stay as they are. A profile without the new entries yields five empty strings through the `""` default, so the first opening shows a blank memo as it does today.

Storing the printed lines also settles what the operator sees next time, which is what went to the page. The loop asks `GetLine` for at most `kMemoLineBuffer - 1` characters, which is 63, and it stops after five lines. A 70-character line is therefore printed with 63 characters today, and it will be remembered with the same 63. A sixth line is neither printed nor remembered. If the edit wraps a long paragraph, `GetLine` returns the display lines, and these come back with real line breaks between them, which gives the same five lines on the page.

The order inside `OnOK` has to change a little. At present the profile block comes first, and `settings` is declared after it. The memo lines must be available when the profile is written, so I declare `settings` and read the memo before that block. Reading the edit earlier has no effect of its own, because nothing between the two positions touches the control. The read still comes after the check marks are taken, and `settings` still goes to the host at the same point near the end.

I move the reading loop into a helper, `ReadMemoLines`, and put its counterparts `SaveMemoLines` and `LoadMemoText` beside it in the unnamed namespace. All three work to `kMemoLines`, which also sizes the table of entry names, so the number 5 is written once in this code. The array parameters are references to arrays of `kMemoLines` strings, so the compiler rejects the call if `PrintParameters::memo` ever gets a different size. The buffer handling in the loop stays as it is, including the terminator written at `line[n > 0 ? n : 0]`.

Loading takes some care with empty lines. A multi-line edit needs `\r\n` between lines, and a plain join of five entries would always leave up to four breaks after the text, so the memo would open with blank lines at its end. `LoadMemoText` therefore holds the breaks back and appends them only when a later line has text. Blank lines above or between the text are kept, because their position on the page is deliberate, while those after the last text disappear.

Take a memo of `Gate 2`, an empty line and `Night shift`. Today `settings.memo` receives these three strings and two empty ones, the profile receives none of them, and the next opening leaves the memo blank. With the change the host receives the same five strings, `PrintM1` holds `Gate 2`, `PrintM2` is empty, `PrintM3` holds `Night shift`, and the last two entries are empty. The next opening puts `Gate 2\r\n\r\nNight shift` into the edit, and printing that again gives the same five strings.

Now suppose the operator replaces that memo with the single line `Gate 3`. If only the filled lines were saved, `PrintM3` would keep `Night shift` and the old text would reappear below the new one. `SaveMemoLines` therefore writes all five entries every time, empty ones included. Clearing the memo and printing works the same way: five empty entries are stored, and the next opening is blank.

Cancel needs no code. The saving sits in `OnOK`, behind the successful `UpdateData(TRUE)`, next to the title and the subject, so a cancelled dialog leaves the remembered memo untouched. Preview ends in `OnOK` as well, so the memo typed for a preview is there when the dialog opens for the real print. Without an application object there is no profile, and both the loading and the saving are skipped, as the existing `if` already does for the other entries.

A test should print the three-line memo above, open a second dialog, and check both the text of the edit and the five strings the host receives when it is printed again. It should also cover a shorter memo after a longer one, a memo whose first line is blank, a line of more than 63 characters, and Cancel after typing. Any test that expects a blank memo on opening should start from a clean profile section, because the memo now carries over from one dialog to the next.

@@ -3,9 +3,12 @@
  * the members, OnInitDialog fits them to the view's layout and selection, and clicks on the two
  * radios pass through ClickPrintChoice. ApplyChoices is the one place where a choice state reaches
  * the controls. Print and Preview both end in OnOK, which saves the choices and gives the host the
- * settings before the dialog closes.
+ * settings before the dialog closes. The memo has no text member: OnInitDialog puts its saved lines
+ * back into the edit, and OnOK saves the same lines that it hands to the host.
  */
 #include "display/PrintContentsDlg.h"
+
+#include <string>
 
 #include "config/LangString.h"
 #include "display/PrintContentsDlgRes.h"
@@ -14,6 +17,52 @@
 constexpr UINT kProfileSection = 130;
 // EM_GETLINE fills a 64-character buffer; one place stays for the terminator.
 constexpr int kMemoLineBuffer = 64;
+// The number of memo lines handed to the host, the size of PrintParameters::memo.
+constexpr int kMemoLines = 5;
+// One profile entry for each memo line, from the top down.
+constexpr const char* kMemoEntries[kMemoLines] = {"PrintM1", "PrintM2", "PrintM3", "PrintM4", "PrintM5"};
+
+// Reads exactly kMemoLines lines. Those the memo lacks become empty strings, and any further line
+// is not read.
+void ReadMemoLines(CEdit& edit, CString (&lines)[kMemoLines])
+{
+    const int count = edit.GetLineCount();
+    for (int i = 0; i < kMemoLines; ++i) {
+        char line[kMemoLineBuffer] = {};
+        // At most 63 characters are asked for, so the terminator at line[n] stays within the
+        // 64-byte buffer.
+        const int n = i < count ? edit.GetLine(i, line, kMemoLineBuffer - 1) : 0;
+        line[n > 0 ? n : 0] = '\0';  // EM_GETLINE does not terminate the text
+        lines[i] = line;
+    }
+}
+
+// Writes the empty lines too, so that a shorter memo leaves nothing of a longer one behind.
+void SaveMemoLines(CWinApp* app, const CString& section, const CString (&lines)[kMemoLines])
+{
+    for (int i = 0; i < kMemoLines; ++i)
+        app->WriteProfileString(section, kMemoEntries[i], lines[i]);
+}
+
+// The saved lines as one text for the edit control.
+std::string LoadMemoText(CWinApp* app, const CString& section)
+{
+    std::string text;
+    // Line breaks wait here until a line with text follows, so that empty lines above or between
+    // the text are kept and those after it are dropped.
+    std::string breaks;
+    for (const char* entry : kMemoEntries) {
+        const CString saved = app->GetProfileString(section, entry, "");
+        const char* line = saved;
+        if (*line != '\0') {
+            text += breaks;
+            text += line;
+            breaks.clear();
+        }
+        breaks += "\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintContentsDlg, CDialog)
@@ -48,6 +97,7 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_PRINT_TITLE, m_strTitle);
     DDX_Text(pDX, IDC_PRINT_SUBJECT, m_strSubject);
+    // Only attached: no exchange writes or reads the memo's text.
     DDX_Control(pDX, IDC_PRINT_MEMO, m_editMemo);
     DDX_Radio(pDX, IDC_PRINT_SELECTED_CHANNEL, m_nSelectedChannelRadio);
     DDX_Control(pDX, IDC_PRINT_SELECTED_CHANNEL, m_btnSelectedChannel);
@@ -63,6 +113,9 @@
     // needs them attached before it can enable or disable anything.
     CDialog::OnInitDialog();
     SetTexts();
+    // The memo edit is attached by now as well, so its saved text can go straight into it.
+    if (CWinApp* app = AfxGetApp())
+        m_editMemo.SetWindowText(LoadMemoText(app, LoadLangString(kProfileSection)).c_str());
     const BoardState view = m_pHost->State();
     // The radio members hold the saved PrintCh as the constructor set them.
     ApplyChoices(
@@ -127,31 +180,23 @@
     // The buttons' checked states count whether they are enabled or not.
     const bool current = m_btnCurrentChannels.GetCheck() == BST_CHECKED;
     const bool enlarge = m_btnEnlarge.GetCheck() == BST_CHECKED;
+    PrintParameters settings;
+    // Read before the profile is written, which stores the same lines as the host gets.
+    ReadMemoLines(m_editMemo, settings.memo);
     if (CWinApp* app = AfxGetApp()) {
         const CString section = LoadLangString(kProfileSection);
         app->WriteProfileString(section, "PrintTt", m_strTitle);
         app->WriteProfileString(section, "PrintSb", m_strSubject);
         app->WriteProfileInt(section, "PrintCh", current ? 1 : 0);
         app->WriteProfileInt(section, "PrintSz", enlarge ? 1 : 0);
-    }
-    PrintParameters settings;
+        SaveMemoLines(app, section, settings.memo);
+    }
     settings.title = m_strTitle;
     settings.subject = m_strSubject;
     // The same condition as PrintsCurrentChannels: a checked but disabled button does not count
     // for printing, although the profile above stores the check mark alone.
     settings.currentChannels = current && m_btnCurrentChannels.IsWindowEnabled();
     settings.enlarge = enlarge;
-    const int lines = m_editMemo.GetLineCount();
-    // The settings get exactly five lines. Those the memo lacks become empty strings, and a sixth
-    // or later line is not read.
-    for (int i = 0; i < 5; ++i) {
-        char line[kMemoLineBuffer] = {};
-        // At most 63 characters are asked for, so the terminator at line[n] stays within the
-        // 64-byte buffer.
-        const int n = i < lines ? m_editMemo.GetLine(i, line, kMemoLineBuffer - 1) : 0;
-        line[n > 0 ? n : 0] = '\0';  // EM_GETLINE does not terminate the text
-        settings.memo[i] = line;
-    }
     m_pHost->SetPrintSettings(settings);
     // UpdateData has already run above, so the dialog is ended directly and not through
     // CDialog::OnOK, which would repeat it.
